The randomised packet test promises in its comment that whatever decodes must re-encode to a decodable record, but it re-encodes only setting packets and receiver states. A decoded pointer or key packet is checked for its size and nothing more, so a mistake in re-encoding one goes unnoticed here. The starting records also lack a pointer move, a mode change and a receiver state.

Make the test keep its promise for every packet kind, start from those three records as well, and fail if some packet kind or the receiver state never decodes during the run.

The comment above RandomAndMutatedBytesNeverMisbehave states two properties: the decoders stay inside the span, and whatever decodes must re-encode to a decodable record. The body delivers the second one only in part. When a packet decodes, the test asserts that the input has at least 2 bytes, and then it asks for as<InputPacket::Setting>(). For any other alternative that pointer is null, so the round trip is skipped without a word. InputPacket::Value holds five alternatives, which means that four of them never reach the encoder in this test.

Take the bytes 2, 0, 0x10, 0x27, 0xF0, 0xD8, which decode to a pointer move with yaw 100.0 and pitch -100.0. Under the present lines the size check passes with 6 bytes, the setting pointer is null, and the round ends for this packet. Under the new lines the same packet goes through PacketEncoder::pointerMove with sequence 0, is decoded again and must equal the first result. If the encoder swapped yaw and pitch, the present test would accept this record, while the new one would compare (-100.0, 100.0) with (100.0, -100.0) and fail.

The starting records have a related weakness. They are a pointer down, a pointer up, a key and a sensitivity setting. A pointer move therefore appears only when a random or mutated first byte happens to be 2. A mode change is rarer still: the sensitivity record would need both a different setting key and a value below 4. Receiver states do decode today, but mainly because the pointer down record starts with its kind 1 and sequence 1, which also read as the state tag and a valid mode. I want records that are there on purpose, so I add a pointer move, a mode setting and an encoded ReceiverState.

For the re-encoding I prefer a small visitor passed to std::visit over a chain of as<T>() checks. A chain would work, but it repeats the weakness I am fixing: a forgotten alternative simply falls through. With one call operator per alternative, a packet kind added to the variant later does not compile until somebody decides how this test encodes it. The sequence byte is not part of InputPacket, so the visitor can always pass 0, as the setting check already does.

I compare whole packets for equality instead of only asking that the second decode succeeds. The existing setting check is already that strict, and I do not want to weaken it. Equality is safe for angles, because a decoded angle comes from a signed 16-bit count of hundredths and encodeAngle rounds to the nearest hundredth. The tiny binary error in a value such as 327.67 is far below half a hundredth, so the count survives. A sensitivity is already limited on decoding: an input value of 250 becomes 100, and 100 encodes and decodes as 100.

Comparing the encoded bytes with the input would be tempting, but it is wrong here. Extra bytes after a valid record are ignored, the sequence is not kept, and an excessive sensitivity is lowered. All three produce legitimate differences in the bytes although the packet is equal.

These checks run only inside the branches for a successful decode, so a decoder that refused everything would pass silently. I therefore count decoded packets by variant index and receiver states separately, and require each count to be above zero after the loop. I do not pin exact counts, because the sequence produced by std::uniform_int_distribution may differ between standard libraries. With 20000 rounds, half of them mutating the seven starting records in turn, each kind has well over a thousand attempts, so a zero count would not be bad luck.

The size assertion stays as it is, and so does the receiver state round trip. The failure message for the packet comparison should name the round, since the generator has a fixed seed and the failing record can then be found again. The comment above the test should say that the re-encoded record decodes to an equal value, which is what the body then verifies for packets and states alike.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <variant>
 
 #include "OrvoCore/PacketEncoder.h"
 
@@ -132,15 +134,38 @@
     EXPECT_EQ(ReceiverState::decode(Bytes{1, 1}), std::nullopt);
 }
 
+// Encodes a decoded packet again. The sequence byte is not part of the packet, so it is always 0.
+// There is one overload for each alternative, so a new packet kind does not compile until it is
+// handled here.
+struct Reencode {
+    Bytes operator()(const InputPacket::PointerDown& p) const {
+        return PacketEncoder::pointerDown(0, p.yaw, p.pitch);
+    }
+    Bytes operator()(const InputPacket::PointerMove& p) const {
+        return PacketEncoder::pointerMove(0, p.yaw, p.pitch);
+    }
+    Bytes operator()(const InputPacket::PointerUp&) const { return PacketEncoder::pointerUp(0); }
+    Bytes operator()(const InputPacket::Key& k) const { return PacketEncoder::key(0, k.key); }
+    Bytes operator()(const InputPacket::Setting& s) const { return PacketEncoder::setting(0, s.setting); }
+};
+
 // Random and mutated records: the decoders must never read past the span (checked by the sanitizer
-// build, which hands them exact-size heap buffers) and whatever decodes must re-encode to a decodable record.
+// build, which hands them exact-size heap buffers) and whatever decodes must re-encode to a record
+// that decodes to an equal value.
 TEST(InputPacket, RandomAndMutatedBytesNeverMisbehave) {
     std::mt19937 rng(20261216);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<std::size_t> length(0, 64);
     const std::vector<Bytes> valid = {PacketEncoder::pointerDown(1, 10, 20), PacketEncoder::pointerUp(2),
                                       PacketEncoder::key(3, SlideKey::blank),
-                                      PacketEncoder::setting(4, RemoteSetting::sensitivity(50))};
+                                      PacketEncoder::setting(4, RemoteSetting::sensitivity(50)),
+                                      PacketEncoder::pointerMove(5, -10, 20),
+                                      PacketEncoder::setting(
+                                          6, RemoteSetting::pointerMode(PointerMode::mouse)),
+                                      ReceiverState(PointerMode::magnify, 50).data()};
+    // Decoded packets by the index of their alternative, and decoded receiver states.
+    std::array<int, std::variant_size_v<InputPacket::Value>> packetsSeen{};
+    int statesSeen = 0;
     for (int round = 0; round < 20000; ++round) {
         Bytes bytes;
         if (round % 2 == 0) {
@@ -161,17 +186,23 @@
         auto packet = InputPacket::decode(ByteView(heap.get(), bytes.size()));
         if (packet) {
             ASSERT_GE(bytes.size(), 2u);
-        }
-        // Null both when nothing was decoded and when the packet is of another kind. Sensitivity
-        // was already limited on decoding, so encoding it again must give an equal packet.
-        if (auto* s = packet ? packet->as<InputPacket::Setting>() : nullptr) {
-            EXPECT_EQ(InputPacket::decode(PacketEncoder::setting(0, s->setting)), packet);
+            // Decoded angles are whole hundredths and a decoded sensitivity is already limited, so
+            // encoding the packet again must give an equal one.
+            EXPECT_EQ(InputPacket::decode(std::visit(Reencode{}, packet->value)), packet)
+                << "round " << round;
+            ++packetsSeen[packet->value.index()];
         }
         auto state = ReceiverState::decode(ByteView(heap.get(), bytes.size()));
         if (state) {
             EXPECT_EQ(ReceiverState::decode(state->data()), state);
+            ++statesSeen;
         }
     }
+    // The round trips run only for records that decode, so each kind must have turned up.
+    for (std::size_t kind = 0; kind < packetsSeen.size(); ++kind) {
+        EXPECT_GT(packetsSeen[kind], 0) << "packet alternative " << kind;
+    }
+    EXPECT_GT(statesSeen, 0);
 }
 
 }  // namespace
